The accept-loop test for the RTSP server only checks that the server uses little CPU time during a one-second window. A server that managed to accept the waiting client, or that had already exited, is just as quiet, so the test can pass without the accept loop ever being refused a descriptor. Make the test also establish that the server is still alive when the window ends, and that a request from the waiting client has received no answer by then. Each of these should fail with its own message. The existing CPU limit and the length of the window stay as they are.

The test connects one client, pauses for 300 ms, reads the server's CPU ticks from /proc, sleeps for one second, reads the ticks again and expects less than 250 ms of use. That number is meaningful only if the accept loop is being refused a descriptor throughout the second. Nothing around the measurement confirms this: the client named pending connects and then stays silent, and the measurement looks at CPU time alone.

Two other situations produce the same low number. In the first, the server finds a free descriptor, for instance because the option that is meant to exhaust descriptors stops doing its job. It then accepts the client and waits for a request that never comes, which costs almost nothing. In the second, the server process has ended. Until its parent waits for it, an ended child keeps its entry in /proc, and its utime and stime no longer move, so the difference between the two readings is zero.

Some example values show this, assuming a clock of 100 ticks per second. If the loop spins, the ticks might go from 5 to 105, used_ms is 1000, and the check fails as it should. If the loop backs off properly, they might go from 5 to 6, and used_ms is 10. If the client was accepted, or the server is already a zombie, they might stay at 5, and used_ms is 0. The present CPU check accepts the last two cases as readily as the genuine back-off.

For the first situation I let the waiting client send a request straight after it connects. The kernel completes the TCP connection and stores the bytes whether or not the server has called accept, so sending works against a server that is out of descriptors. An answer, however, requires an accepted socket. After the second CPU reading I call ReadResponse with 100 ms and expect no value. A server that did accept the client has had more than a second by then, so its answer would already be waiting in the client's socket, and the test would fail even though used_ms is 0.

The request is OPTIONS with the target *, because it depends on neither a stream name nor a session. I do not look at the status of a possible answer: even an error response would prove that the connection was accepted. ReadResponse also returns nullopt when the server closes the connection, so this check alone cannot tell a waiting connection from a closed one. For a server that has died, that distinction has to come from somewhere else.

It comes from the process state. The lambda already walks the fields of /proc/<pid>/stat starting at field 3, and field 3 is the state letter, which it reads and throws away. Keeping that letter beside the tick count costs one more condition in the loop. State Z marks a process that has ended and has not been waited for, and X marks a dead one. I prefer this to calling waitpid in the middle of the test, because a successful waitpid would reap the child and take its status away from the shutdown part that probably still needs it.

Since the reading now returns two values, I move it out of the test body into a small function that returns a struct with the state and the ticks. The parsing itself stays the same, including the search for the last closing parenthesis, which copes with a program name containing spaces or parentheses. One check of the state after the window is enough, because a process that had ended before the first reading is still in state Z at the second one.

The order of the steps matters. The request goes out before the 300 ms pause, so any work it might cause in the server has settled before the first reading. The second reading comes directly after the one-second sleep and before ReadResponse, so the extra 100 ms are not counted against the 250 ms limit. I keep the plain sleep and do not use ReadResponse as the timer, because it would return early on an answer or a closed connection, and the window would then be shorter than the limit assumes.

All the new checks are EXPECT rather than ASSERT, so a failure still lets the test go on to close the pipe that ends the server. The messages separate the causes: a server that ended too soon, one that answered although it should have had no descriptor, and one that kept the CPU busy. With a server that is out of descriptors and backs off, the state is neither Z nor X, no response arrives, and the CPU check gives the same verdict as before. The price is about 100 ms of extra run time.

@@ -1,5 +1,5 @@
 // The RTSP server's accept loop, run as a program of its own whose
-// descriptors are all taken.
+// descriptors are all taken, with a client whose request stays unanswered.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What /proc tells about a process. One that has ended but has not been waited
+// for is still listed there, and its CPU time stands still.
+struct ProcessStat {
+  char state = 0;
+  long cpu_ticks = 0;  // user and system time
+
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::string field;
+  ProcessStat result;
+  for (int i = 3; fields >> field && i <= 15; ++i) {
+    if (i == 3) result.state = field[0];
+    if (i >= 14) result.cpu_ticks += std::stol(field);  // utime, stime
+  }
+  return result;
+}
 
 TEST(RtspServerAccept, BacksOffWhileDescriptorsRunOut) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,21 +75,19 @@
   ASSERT_TRUE(line.starts_with("port=")) << line;
 
   test::RawRtspClient pending(static_cast<std::uint16_t>(std::stoi(line.substr(5))));
+  // The kernel takes the connection and the request by itself; an answer needs
+  // the server to accept, and so a free descriptor.
+  pending.Send("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n");
   std::this_thread::sleep_for(300ms);
-  const auto cpu_ticks = [server] {
-    std::ifstream stat("/proc/" + std::to_string(server) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    for (int i = 3; fields >> field && i <= 15; ++i) {
-      if (i >= 14) ticks += std::stol(field);  // utime, stime
-    }
-    return ticks;
-  };
-  const long before = cpu_ticks();
+  const ProcessStat before = ReadProcessStat(server);
   std::this_thread::sleep_for(1s);
-  const long used_ms = (cpu_ticks() - before) * 1000 / ::sysconf(_SC_CLK_TCK);
+  const ProcessStat after = ReadProcessStat(server);
+  // A server that is gone, or that serves the client, is idle as well: the CPU
+  // time counts only while the accept loop is being refused.
+  EXPECT_FALSE(after.ended()) << "the server ended before it was told to";
+  EXPECT_FALSE(pending.ReadResponse(100ms).has_value())
+      << "the server answered, so it had a descriptor to accept with";
+  const long used_ms = (after.cpu_ticks - before.cpu_ticks) * 1000 / ::sysconf(_SC_CLK_TCK);
   EXPECT_LT(used_ms, 250) << "the accept loop kept the CPU busy";
 
   ::close(to_server[1]);  // ends the server
